In signalWhileTheServerWaits, the old files' text, its length in bytes and the pair of files are spelled out separately in the set-up and in the final comparison. State each fact once, so the two loops cannot drift apart, and keep the checks as strict as today.

The test writes "older file" into the CSV and the PDF before the run, then reads both back at the end to show that the interrupted run left them alone. The two loops have to agree on two facts: which files are involved, and which bytes they hold. Today each loop repeats the list {csv, pdf} and the literal. The set-up also compares the result of write with 10, a length counted by hand that needs a comment to justify it.

This makes small changes fragile. If someone changes the text to "previous file", which is 13 bytes, write returns 13 and the set-up check fails against 10, although nothing is wrong. If they correct the number but forget the final QCOMPARE, the test reports a content mismatch and appears to blame the report tool. A file added only to the first loop is worse, because it is prepared but its content is not compared afterwards, and the test still passes.

I keep the text in one local QByteArray and the paths in one local QStringList, both declared just before the first loop. The expected length then comes from older.size(), so a short write is still caught at once and the part of the comment that counts bytes can go. For the current text, write returns 10 and older.size() is 10; for "previous file" both are 13. The final QCOMPARE still compares the whole content with the same bytes. A helper method for both loops would fit less well: one loop writes and the other reads, and a QVERIFY that fails inside a helper returns only from that helper, so the test function would carry on.

The names csv and pdf stay, because the tool probably still receives each path under its own option. No new test case is needed, since the existing rows run through both loops. The literal has no embedded null byte, so building the QByteArray from it loses nothing.

@@ -66,11 +66,14 @@
         QFETCH(int, signal);
         QFETCH(int, rc);
         const QString csv = dir.filePath(QStringLiteral("frete.csv")), pdf = dir.filePath(QStringLiteral("frete.pdf"));
-        for (const QString& path : {csv, pdf}) {
+        // The files the run is told to replace, and the bytes each one holds before the run and
+        // must still hold after the signal.
+        const QStringList outputs{csv, pdf};
+        const QByteArray older("older file");
+        for (const QString& path : outputs) {
             QFile f(path);
-            // The string "older file" is exactly 10 bytes. A short write fails the check here
-            // instead of surfacing later as a content mismatch.
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("older file") == 10);
+            // A short write fails the check here instead of surfacing later as a content mismatch.
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(older) == older.size());
         }
         // Another session holds the lot table: the report's statement waits on the server for as long as it does.
         QSqlQuery lock(Session().Connection(fx->OpenAnotherConnection()));
@@ -117,10 +120,10 @@
         QCOMPARE(tool.exitCode(), rc);
         QVERIFY(
             QString::fromUtf8(tool.readAllStandardError()).contains(QStringLiteral("interrompido; nenhum arquivo foi gravado")));
-        for (const QString& path : {csv, pdf}) {
+        for (const QString& path : outputs) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray("older file"));
+            QCOMPARE(f.readAll(), older);
         }
         // The guard has not yet rolled back, so the lock is still held here. A backend of the
         // report still queued on it would show up in this count.
